A window at desktop level loses its place when only the stacking order changes. If the desktop program's window is raised over ours, or ours over its icons, and no window opens or closes, the client list stays the same and nothing puts the order right. The video is then hidden, or the icons are, until some unrelated window appears. Please restore the order after such a change too. Ordinary windows being raised should not trigger a full pass, and a window manager that refuses our place should not be asked again for every stacking change.

The root window filter reacts to a PropertyNotify for one atom, `_NET_CLIENT_LIST`. That property says which windows exist, so it changes when a desktop program starts or stops. It need not change when two existing windows swap places. Window managers publish the order separately in `_NET_CLIENT_LIST_STACKING`, and a change to that property currently goes through the filter without any effect. The stacking asked for in `arrange` is therefore only as good as the last client list change.

The OverIcons case makes this easy to run into. There the window calls `apply_ignore_cursor_events(gtk, true)` and is restacked just above an opaque desktop window, so clicks land on that desktop window. A window manager that raises a window on click can then lift it over ours, and our picture disappears. The BelowIcons case has the mirror problem: if our window is raised, it covers the icons it is supposed to sit under.

Take a desktop window 0x2a with our window 0x51 asked to be Above it, and an ordinary window 0x60. The stacking list, bottom to top, is 0x2a, 0x51, 0x60. A click raises the desktop window within its layer, and the list becomes 0x51, 0x2a, 0x60. Under the present lines the event carries the `_NET_CLIENT_LIST_STACKING` atom, the comparison with `_NET_CLIENT_LIST` is false, and nothing happens. Our window stays hidden until a window opens or closes.

The simplest answer would be to accept the second atom next to the first and call `recheck_soon` for both. I don't want that, because the stacking list changes whenever the user raises any window, and each of those changes would cost a full pass over the other clients' windows. Such a pass also sends a new restack request, which may change the list again, so it could keep feeding itself. The filter should first find out whether one of our windows is actually on the wrong side.

For that, each `Placed` entry has to remember what was asked: the sibling and the side, Below or Above. With those two values the check needs one read of the stacking list and a comparison of positions per entry. In the example, 0x51 is at index 0 and 0x2a at index 1, so "above" is false and a recheck is scheduled. After the restack the list is 0x2a, 0x51, 0x60 again, index 1 is greater than index 0, and the event caused by our own request schedules nothing.

The comparison must be about the side, not about being directly adjacent, even though the restack request asks for the place next to the sibling. Two placed windows, one per monitor, can share a single desktop window that spans both. With 0x51 and 0x52 both below 0x2a, the list is 0x51, 0x52, 0x2a, and only one of them can be adjacent. An adjacency test would report the other as displaced, moving it would displace the first, and the two would swap forever. Testing the side accepts both.

The other loop to avoid is a window manager that won't honour the request. If it republishes the list anyway, a plain order test would ask again each time. So an entry also gets a `settled` flag, and being on the wrong side only counts after the window has been seen on the right one. When `arrange` finds the window out of place, it clears the flag and sends the request. If the window manager complies, the next stacking list sets the flag again; if it refuses, the flag stays false and later stacking changes leave it alone. Client list changes still lead to a pass as they do today.

The flag can't simply start false and wait for an event, though. If the window is already in the right place when `arrange` runs, the request may change nothing and no event follows. The next event could then be the very displacement I want to catch, and it would be ignored. So `stack_beside` computes `settled` from the list that `arrange` has just read, before it sends the request. On the first map our window may not be listed yet, which gives false; once the window manager lists it, the client list change should bring another pass that sets the flag properly.

Either window may be missing from the list, because ours is hidden or the desktop program has gone. The order is then unknown rather than wrong, so the helper returns an empty optional and the entry is skipped. When there is no desktop program, the sibling is set to None and the entry is skipped as well. `arrange` probably falls back to a list in mapping order when the stacking property is absent. In that case `settled` may be wrong, but it is only consulted on events for the stacking property itself.

In the filter I also test `recheck_` before comparing any atom. A pending recheck will, as far as I understand `recheck_soon`, absorb further changes anyway, so reading the list at that point would be wasted. The pass it leads to reads the list afresh and updates `settled` itself. The event is still passed on with GDK_FILTER_CONTINUE, which GDK needs.

The restack requests keep their arguments and their order relative to the pointer setting. The icons-covered handler is still guarded by `was_covering`, so putting a window back over the same opaque desktop doesn't announce it a second time. If another program insists on raising itself after every correction, the two will alternate, but the recheck delay limits the pace, and I think that is acceptable for a program that really does fight for the place.

A test needs an X server with a small window manager stand-in that publishes both lists. It should pin down that swapping the two windows in the stacking list alone leads to a new restack request, and that raising an unrelated window leads to none. It should also cover two placed windows sharing one sibling without requests going back and forth, and a manager that ignores the request and republishes the wrong order, which must not be asked again for that. The comment at the top that lists what triggers the repeated work has to mention stacking as well.

@@ -4,8 +4,9 @@
  * off the screen, and records it by label; switching it off undoes this. The stacking waits for
  * the map event, then reads the window manager's client list, has a plan made from the candidates
  * found and carries it out. Changes to the client list or to compositing repeat that work for the
- * recorded windows after a short delay. Windows are borrowed, and their entries go away when the
- * widget is destroyed.
+ * recorded windows after a short delay, and so does a change of the stacking order that moves one
+ * of them to the wrong side of the desktop program's window. Windows are borrowed, and their
+ * entries go away when the widget is destroyed.
  */
 #include "platform/gtk/desktop_placement_gtk.h"
 
@@ -160,6 +161,17 @@
     XReconfigureWMWindow(x, id, DefaultScreen(x), CWSibling | CWStackMode, &changes);
   }
   gdk_x11_display_error_trap_pop_ignored(display);
+}
+
+// Whether id is on the given side (Below or Above) of sibling in a list that runs from bottom to
+// top. Windows between the two don't matter, since several of ours may share one sibling. Empty
+// when either window isn't listed.
+std::optional<bool> is_on_side(const std::vector<::Window>& stacking, ::Window id,
+                               ::Window sibling, int side) {
+  const auto own = std::find(stacking.begin(), stacking.end(), id);
+  const auto other = std::find(stacking.begin(), stacking.end(), sibling);
+  if (own == stacking.end() || other == stacking.end()) return std::nullopt;
+  return side == Below ? own < other : own > other;
 }
 
 class GtkDesktopPlacement final : public DesktopPlacement {
@@ -249,6 +261,13 @@
     // True while the latest plan has the window over the icons; it lets arrange report only the
     // change into that state.
     bool covering = false;
+    // The desktop program's window this one was last stacked against, None without one, and the
+    // side of it that was asked for.
+    ::Window sibling = None;
+    int side = Below;
+    // True once the window has been seen on that side. Only then does the wrong side count as a
+    // displacement, so a window manager that refuses the place isn't asked over and over.
+    bool settled = false;
   };
 
   // Clears the handler ids after disconnecting, so a second call does nothing.
@@ -340,17 +359,18 @@
     placed.covering = plan.mode == IconsStacking::OverIcons;
     switch (plan.mode) {
       case IconsStacking::NoDesktopProgram:
+        placed.sibling = None;
         apply_ignore_cursor_events(gtk, placed.web->ignores_cursor_events());
         return;
       case IconsStacking::BelowIcons:
         // A window that was over the icons earlier may still let pointer events through, so its
         // own setting is restored here too.
         apply_ignore_cursor_events(gtk, placed.web->ignores_cursor_events());
-        restack(gdk, plan.sibling, Below);
+        stack_beside(placed, gdk, ids, plan.sibling, Below);
         return;
       case IconsStacking::OverIcons:
         apply_ignore_cursor_events(gtk, true);
-        restack(gdk, plan.sibling, Above);
+        stack_beside(placed, gdk, ids, plan.sibling, Above);
         // Runs inside a walk over placed_, so the handler must not switch a window's level
         // directly: erasing an entry there would invalidate the iteration.
         if (!was_covering && icons_covered_) icons_covered_();
@@ -362,7 +382,37 @@
     for (auto& [label, placed] : placed_) arrange(placed);
   }
 
-  // A desktop program starting or stopping changes the client list.
+  // Asks for the place beside sibling and records it for any_displaced. stacking is the order from
+  // before the request: a window already in place may cause no further event that could settle it.
+  static void stack_beside(Placed& placed, GdkWindow* gdk, const std::vector<::Window>& stacking,
+                           ::Window sibling, int side) {
+    placed.sibling = sibling;
+    placed.side = side;
+    placed.settled = is_on_side(stacking, GDK_WINDOW_XID(gdk), sibling, side).value_or(false);
+    restack(gdk, sibling, side);
+  }
+
+  // Whether a settled window is now on the wrong side of its sibling. Windows found on the right
+  // side are marked as settled on the way.
+  bool any_displaced(Display* x) {
+    const std::vector<::Window> stacking =
+        window_list(x, DefaultRootWindow(x), XInternAtom(x, "_NET_CLIENT_LIST_STACKING", False));
+    bool displaced = false;
+    for (auto& [label, placed] : placed_) {
+      GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(placed.web->gtk_window()));
+      if (placed.sibling == None || !gdk || !GDK_IS_X11_WINDOW(gdk)) continue;
+      const auto in_place = is_on_side(stacking, GDK_WINDOW_XID(gdk), placed.sibling, placed.side);
+      if (!in_place) continue;
+      if (*in_place)
+        placed.settled = true;
+      else if (placed.settled)
+        displaced = true;
+    }
+    return displaced;
+  }
+
+  // A desktop program starting or stopping changes the client list; one that is raised or lowered
+  // changes only the stacking list.
   void watch_root() {
     // Set up once and kept until destruction, even when no window is placed any more. If there is
     // no X11 screen, root_ stays null and the next switch-on tries again.
@@ -397,9 +447,16 @@
       auto* placement = static_cast<GtkDesktopPlacement*>(self);
       // Root properties change often, so the cheap tests come first. The event is passed on in
       // every case, as GDK needs it too.
-      if (event->type == PropertyNotify && !placement->placed_.empty() &&
-          event->xproperty.atom == XInternAtom(event->xproperty.display, "_NET_CLIENT_LIST", False))
-        placement->recheck_soon();
+      if (event->type == PropertyNotify && !placement->placed_.empty() && !placement->recheck_) {
+        Display* x = event->xproperty.display;
+        const Atom atom = event->xproperty.atom;
+        // Raising any window changes the stacking list, so that one leads to a pass only when it
+        // has displaced a window of ours.
+        if (atom == XInternAtom(x, "_NET_CLIENT_LIST", False) ||
+            (atom == XInternAtom(x, "_NET_CLIENT_LIST_STACKING", False) &&
+             placement->any_displaced(x)))
+          placement->recheck_soon();
+      }
       return GDK_FILTER_CONTINUE;
     });
   }
